The listing check benchmark says that each input must take under 200 ms, but a script cannot act on that. The program exits with 0 however slow an input is, the 200 is fixed, and just the slowest input is named even when several are too slow.

Let the caller pass `--limit_ms=<number>` to set the limit and get exit status 1 when an input reaches it or nothing was measured. Reject an unusable value. Name each input at or past the limit before the last line. With repetitions, do not take the coefficient of variation for a time. Without the option, keep 200 ms and exit status 0.

The opening comment states a requirement: each input must take under 200 ms. The program only turns that into words. `Finalize` prints the slowest input with either "(under 200 ms)" or "(200 ms or more)", and `main` then returns 0 in both cases. A person who reads the last line learns the result, but a build script or a bisect run has to parse that line to find out.

Two further limitations sit in the same reporter. The 200 is written into the comparison and into both texts, so a faster machine cannot be held to a tighter limit without changing the source. Also, `ReportRuns` keeps one maximum and one name. If one input takes 240 ms and another takes 210 ms, the closing line mentions the first one alone, and the second has to be picked out of the table by eye.

I want the limit to be a command-line option, because the right number depends on the machine and the occasion. `benchmark::Initialize` already receives `argc` and `argv` by a form that lets it take out the flags it recognises, so reading the remaining arguments after that call is the natural order. The name `--limit_ms` follows the library's underscore style and carries its unit. An environment variable would also work, but it would be less obvious beside the flags that the library takes.

The exit status should change only when the option is given. Returning 1 by default whenever an input reaches 200 ms would be stricter, but it could break a run on a slow or busy machine that succeeds today. Someone who passes a limit is clearly asking for it to be enforced. So I keep the limit as a `std::optional<double>` in `main`: its absence means 200 ms for the text and status 0, and its presence means that the reporter's verdict decides between 0 and 1.

A bad value must not weaken the check quietly. `std::strtod` gives me an end pointer, so I can reject an empty value and trailing characters such as those in `50ms`. I write the range test as `!(value > 0)`, which also rejects a NaN, since every ordering comparison with it is false. A bare `--limit_ms` without the equals sign is rejected too; otherwise `--limit_ms 50` would run without any enforcement. These cases print a short message to stderr and return 2, which keeps a wrong call distinct from a slow result. Arguments that do not begin with the option's name stay ignored by this program, as they are now.

For the names past the limit I use a `std::map` from benchmark name to time. Repetitions can report the same name several times, and a list would then repeat it. The map keeps the largest time for each name instead. Its alphabetical order differs from the table's order, which is acceptable for a short summary. The lines come before the closing one, so the last line still names the slowest input, and anyone who reads only that line finds it where it was.

The boundary stays as it is. Today a time of exactly 200.0 is not under the limit and gets "(200 ms or more)". The new comparison for collecting names is `>=`, and the verdict uses `<`, so a time equal to the limit is both named and counted as a failure. I print the limit with `%g`, which writes 200 without decimals and still shows 12.5 properly. The default closing line therefore keeps its wording.

Repetitions need one more precaution. The library can add aggregate rows, and as far as I know they pass through `ReportRuns` like ordinary runs. Mean and median are times, but the coefficient of variation, named `cv`, is a ratio. Multiplying it by the time unit produces a number of milliseconds without meaning, and a tight limit could fail on it. I skip that row alone rather than all aggregates, because a run that reports only aggregates should still be judged by its mean and median.

A run that measures nothing also deserves care. If a filter matches no benchmark, `m_slowest` stays 0, which is below any limit, and a plain comparison would report success. So `withinLimit` also requires a time above 0. A benchmark skipped with an error probably arrives with a time of 0, so it does not affect the verdict while others are measured; the table is where its error should appear.

With the slowest input at 80 ms, the present program prints "(under 200 ms)" and returns 0. With `--limit_ms=50` the new one names every input from 50 ms up, closes with "(50 ms or more)" and returns 1. With `--limit_ms=100` it names none, closes with "(under 100 ms)" and returns 0. A check by hand should cover those two calls, a malformed value, a filter that matches nothing, and a call without the option that still returns 0.

@@ -3,8 +3,10 @@
 // English, once packed with what the check reports (e-mail addresses, http:// pictures, links off eBay),
 // which it must merge rather than list one by one, and once for each kind of markup that makes an HTML
 // parser's work grow faster than the listing: deep nesting, copies of formatting elements, many attributes
-// in one tag, and as many elements as the characters allow. Each must take under 200 ms; the last line
-// names the slowest.
+// in one tag, and as many elements as the characters allow. Each must take under 200 ms, or under the
+// milliseconds given with --limit_ms=<number>; with that option the exit status is 1 when an input reaches
+// the limit or nothing was measured. The inputs at or past the limit are named after the table; the last
+// line names the slowest.
 
 #include "check/listing_check.h"
 #include "check/speller.h"
@@ -16,7 +18,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -158,27 +165,68 @@
 }
 BENCHMARK(TableOfSmallCells)->Unit(benchmark::kMillisecond);
 
-// The console's table, and at the end the slowest input with its time.
+constexpr double kDefaultLimit = 200.0; // milliseconds
+constexpr std::string_view kLimitOption = "--limit_ms";
+
+// Reads "--limit_ms=<number>" from the arguments the benchmark library leaves; the last one counts. The limit
+// stays empty when the option is not given. False when the option has no number above 0.
+bool readLimit(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLimitOption)) {
+            continue;
+        }
+        if (argument.size() == kLimitOption.size() || argument[kLimitOption.size()] != '=') {
+            return false;
+        }
+        const char* text = argv[i] + kLimitOption.size() + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) {
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// The console's table, then each input at or past the limit, and at the end the slowest input with its time.
 class SlowestReporter : public benchmark::ConsoleReporter {
 public:
+    explicit SlowestReporter(double limit) : m_limit(limit) {}
+    // False too when nothing was measured.
+    bool withinLimit() const { return m_slowest > 0 && m_slowest < m_limit; }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.aggregate_name == "cv") {
+                continue; // the coefficient of variation of repeated runs: a ratio, not a time
+            }
             const double milliseconds =
                 run.GetAdjustedRealTime() * 1000.0 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (milliseconds > m_slowest) {
                 m_slowest = milliseconds;
                 m_name = run.benchmark_name();
             }
+            if (milliseconds >= m_limit) {
+                double& longest = m_pastLimit[run.benchmark_name()];
+                longest = std::max(longest, milliseconds);
+            }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("Slowest 500,000-character input: %s, %.1f ms%s\n", m_name.c_str(), m_slowest,
-                    m_slowest < 200.0 ? " (under 200 ms)" : " (200 ms or more)");
+        for (const auto& [name, milliseconds] : m_pastLimit) {
+            std::printf("%g ms or more: %s, %.1f ms\n", m_limit, name.c_str(), milliseconds);
+        }
+        const bool under = m_slowest < m_limit;
+        std::printf("Slowest 500,000-character input: %s, %.1f ms (%s%g ms%s)\n", m_name.c_str(), m_slowest,
+                    under ? "under " : "", m_limit, under ? "" : " or more");
     }
 
 private:
+    double m_limit; // milliseconds
+    std::map<std::string, double> m_pastLimit; // the longest time of each input at or past the limit
     double m_slowest = 0;
     std::string m_name;
 };
@@ -187,8 +235,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    SlowestReporter reporter;
+    std::optional<double> limit;
+    if (!readLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "--limit_ms needs a number of milliseconds above 0, as in --limit_ms=50\n");
+        return 2;
+    }
+    SlowestReporter reporter(limit.value_or(kDefaultLimit));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return limit && !reporter.withinLimit() ? 1 : 0;
+}
